The Windows tests for host files held open by another program say too little about the files afterwards. They should confirm that dbgroup.cfg is unchanged, that a run refused by an exclusive hold succeeds once the hold ends, and that renumbering beside a board alters no other byte.

Both tests stop short of what matters to someone running a board. After a refused run, the exclusive-hold test looks for the absence of "Assigning" and compares database.cfg with host.databases, but it does not look at dbgroup.cfg or try the run again. The deny-none test checks the result with numberOf on single records, such as 2 for record 5 and 0 for record 4. A changed byte outside those numbers goes unnoticed by such checks.

For the refused run, I compare dbgroup.cfg with host.groups and then call runProgram again in the same directory. The Held object should be gone by then, because its destructor closes the handle at the end of its scope; the existing readFile of database.cfg already relies on that. The second run starts from an untouched host without a holder, so it should exit with 0 and leave exactly sampleAssigned(host). Repeating the run in the same directory is better than building a new host, because only the same directory can show that the refusal left nothing behind that blocks the next attempt.

For the board, I compare the whole of seen with sampleRenumbered(host), which is the sample as renumbering leaves it, including the partial record at its end. I also read dbgroup.cfg through the board's own groups handle, since the board's view is the subject of this test. The numberOf checks stay, because a wrong number is easier to understand from them than from a mismatch between two byte vectors.

As an example, suppose the run writes the right numbers but alters one byte of a database name in record 5. numberOf(seen, 5) still gives 2 and passes today, while the comparison with sampleRenumbered(host) fails. Likewise, if a refusal with status 70 left something that made the next run fail, the present checks would pass, whereas the new check on again.exitStatus would fail and print that run's output. The comment above the exclusive-hold test also has to mention the repeated run.

@@ -37,7 +37,8 @@
 }
 
 // A host program that holds a file in a mode forbidding others to write it
-// makes the open fail with "Permission denied"; nothing is written.
+// makes the open fail with "Permission denied"; nothing is written, and the
+// run can be repeated once the file is let go.
 TEST(WindowsRun, AFileHeldExclusivelyEndsTheRunWithPermissionDenied) {
   struct Case {
     const char* name;
@@ -64,6 +65,13 @@
         << run.output;
     EXPECT_EQ(run.output.find("Assigning"), std::string::npos);
     EXPECT_EQ(test::readFile(dir / "database.cfg"), host.databases);
+    EXPECT_EQ(test::readFile(dir / "dbgroup.cfg"), host.groups);
+
+    // The holder is gone: the same run in the same directory now does the
+    // whole work, as if it had never been refused.
+    auto again = test::runProgram(dir.path());
+    EXPECT_EQ(again.exitStatus, 0) << again.output;
+    EXPECT_EQ(test::readFile(dir / "database.cfg"), test::sampleAssigned(host));
   }
 }
 
@@ -88,6 +96,10 @@
   EXPECT_EQ(test::numberOf(seen, 1), 3);
   EXPECT_EQ(test::numberOf(seen, 6), 4);
   EXPECT_EQ(test::numberOf(seen, 4), 0);
+  // Apart from the numbers, the board finds its files as they were, the
+  // partial record at the end of database.cfg included.
+  EXPECT_EQ(seen, test::sampleRenumbered(host));
+  EXPECT_EQ(groups.readAll(), host.groups);
 }
 
 // The options of the .exe: /? and --version touch nothing, a preview shows
